Code 128 barcodes refuse any text with a character above 127. A product name such as "café" therefore gives an empty pattern, although Code 128 can carry Latin-1 characters through its FNC4 function character. Texts with characters from 128 to 255 should be encoded in the three plain Code 128 types, and longer runs of such characters should not make the symbol needlessly long. GS1-128 should go on refusing characters above 127, and characters above 255 should still be refused everywhere in Code 128. Symbols for pure ASCII text must not change.

The limit sits in EncodeCode128Common. Its loop returns std::nullopt as soon as text[i] > 127, for the plain types and the GS1 types alike. The comment at the top of the file lists this as a known gap and names FNC4 as the missing mechanism. A report field or a command-line call that asks for Code 128 with an accented letter therefore gets an empty pattern, even though the symbology can express the text.

FNC4 works in two ways. A single FNC4 adds 128 to the next data character only. Two consecutive FNC4 characters latch that meaning on until two more follow or the symbol ends, and a single FNC4 inside such a stretch returns the next character to plain ASCII. The default interpretation of the extended range is Latin-1, and UTF-16 code units 128 to 255 are exactly the Latin-1 values. No conversion table is needed, because the item value minus 128 gives the ASCII character to look up.

FNC4 has no symbol value of its own that holds in every set. It is 101 in set A and 100 in set B, which are the numbers that c128CodeA and c128CodeB use for switching from another set. Set C has no FNC4 at all. I give the two values their own constants and one small function that picks by the current set, so that no code has to push c128CodeB when it really means FNC4.

The set helpers need to look at the ASCII part of an item. Today InSet tests item < 96 for set A and item >= 32 for set B. Under that test, 233 would count as encodable in set B, and ValueInSet would return 201, far past the last entry of the table. With the ASCII part, 233 becomes 105, which is not in set A and has value 73 in set B. LetterSet needs the same treatment, because the characters 128 to 159 map to control characters and only set A holds those. FNC1 is the item -1, so it is not extended and passes through unchanged.

The simplest version would put one FNC4 before every extended character. That is correct, but it doubles the length of such text, and length is what makes a linear symbol hard to print and scan. The latch solves this with a simple comparison. For a run that reaches the end of the text, latching costs two symbols against one per character, so it pays from three characters on. In the middle of the text, two more symbols are needed to lead back, so it pays from five characters on.

The comparison is symmetric. While the latch is on, it is the plain ASCII characters that need an FNC4 each, and a run of them is worth leaving the latch for under the same two thresholds. I therefore keep one boolean, latched, and compare it with IsExtended(item). A mismatch means either toggling the latch or spending one FNC4 on this character. A text whose accented letters surround a single space then stays latched and pays one symbol for the space. A search for the overall shortest symbol would be an alternative, but it could alter the choices made for ASCII text, which must not happen.

The order of function characters matters. SHIFT may stand between FNC4 and the character it extends, so the sequence there is FNC4, SHIFT, value. I do not want to rely on the same tolerance for a code-set switch, so the switch goes first and a single FNC4 follows, with its value taken from the new set. This is why I restructure the end of the loop. It first decides whether to switch sets, then emits the FNC4 if one is needed, and then writes the value directly or through SHIFT.

For ASCII text the restructured part gives the same values as before. If the current set holds the item, its value is pushed. If it does not, and the item is the last one or the next one fits the current set, SHIFT and the value from the other set follow. Otherwise the code switch comes first and then the value. IsExtended is false for each of these items and latched starts as false, so neither of the FNC4 steps ever runs.

Set C needs care, because digit pairs under a latch have no clear meaning and FNC4 does not exist there. I allow the switch to set C only when latched is false. A long digit run after a latched stretch first ends the latch through the two thresholds and can then go to set C as it does today. A short digit run inside the stretch stays in the letter set with one FNC4 per digit. Since set C is only entered unlatched, the branch that handles set C needs no change.

The GS1 types keep the 127 limit. Their character set is a subset of ASCII and FNC4 has no place in it, so accepting é there would print a symbol that GS1 readers may reject or misread. The limit in EncodeCode128Common therefore depends on gs1 and is 127 or 255. A character such as the euro sign, U+20AC, lies outside Latin-1 and is still refused in both cases, because replacing it would make the symbol say something other than the text.

Take "café" in type Code128B. Today the loop meets é, which is 233, and returns nothing, so the caller gets an empty pattern. With the change, the values are 104 for start B, then 67, 65 and 70 for "caf", then 100 for FNC4 and 73 for é. The weighted sum is 1276, which leaves a check value of 40. The run of one extended character is below the threshold of two for the end of the text, so a single FNC4 is used.

For "ÀÉÎÕÜ" in the same type, the present code again returns nothing. The new code finds a run of five that reaches the end, so it pushes 100 twice and then 32, 41, 46, 53 and 60, with a check value of 87. That is seven symbols between start and check character, where one FNC4 per letter would take ten. In Code128A, "Aé" shows the other path: after the A come 101 for FNC4, 98 for SHIFT and 73, because é has no place in set A and no character follows.

The visible effect for callers is that texts with characters from 128 to 255 now produce a pattern in the three plain types. The command-line tool, which reports a text that cannot be written as the chosen type, should then accept these texts. Symbols can also become longer than one symbol per character, but at most by a small factor. The existing limit on the text length, 1024 characters according to the header, should therefore still bound the pattern well enough.

Tests should pin the exact patterns of the examples above, and the thresholds themselves: two against three extended characters at the end, and four against five in the middle. A case with digits after a latched run in Code128C should show that the latch ends before CODE C appears. A character from 128 to 159 in Code128B should go through set A. The refusals matter as much, so U+0100 in a plain type and é in a GS1 type must still give an empty pattern. It still has to be checked whether an existing case expects a Latin-1 character to be refused in plain Code 128, since that expectation is what the request changes.

@@ -4,7 +4,9 @@
 // encoded at all, sets the encoded text with its check digits and writes the
 // pattern. An encoder that returns false leaves no pattern behind.
 //
-// Not supported: Code 128 characters above 127 (FNC4 extended Latin-1),
+// Code 128 takes Latin-1: characters 128 to 255 are written through FNC4.
+//
+// Not supported: Code 128 characters above 255, GS1-128 characters above 127,
 // Codabar check digits (the standard has none of its own), Code 128 FNC2/FNC3.
 #include "barcode/VYXBarcode.h"
 
@@ -421,18 +423,35 @@
 constexpr int cFNC1Item = -1;  // FNC1 among the characters to encode
 constexpr std::u16string_view cFNC1Markup = u"&FNC1;";
 
+// FNC4 adds 128 to the next character; two in a row do so for all characters
+// up to the next two, and a single one in between takes it back for one
+// character. Set C has no FNC4; in the other sets it has the value that would
+// switch to the set already in use.
+constexpr int c128FNC4A = 101;
+constexpr int c128FNC4B = 100;
+
+int FNC4Value(TCode128Set set) { return set == c128A ? c128FNC4A : c128FNC4B; }
+
+// Latin-1 characters that only FNC4 can express.
+bool IsExtended(int item) { return item > 127; }
+
+// The ASCII character whose symbol stands for the item, with or without FNC4.
+int AsciiPart(int item) { return IsExtended(item) ? item - 128 : item; }
+
 bool InSet(int item, TCode128Set set)
 {
     if (item == cFNC1Item)
         return true;
-    return set == c128A ? item < 96 : item >= 32;
+    const int ascii = AsciiPart(item);
+    return set == c128A ? ascii < 96 : ascii >= 32;
 }
 
 int ValueInSet(int item, TCode128Set set)
 {
-    if (set == c128A && item < 32)
-        return item + 64;
-    return item - 32;
+    const int ascii = AsciiPart(item);
+    if (set == c128A && ascii < 32)
+        return ascii + 64;
+    return ascii - 32;
 }
 
 bool IsDigitItem(int item) { return item >= '0' && item <= '9'; }
@@ -446,11 +465,21 @@
 }
 
 // The set for a character that set C cannot hold: A only for control characters.
-TCode128Set LetterSet(int item) { return item >= 0 && item < 32 ? c128A : c128B; }
+TCode128Set LetterSet(int item) { return item >= 0 && AsciiPart(item) < 32 ? c128A : c128B; }
+
+// How many items from `from` on are all extended, or all not extended.
+size_t RangeRun(const std::vector<int>& items, size_t from)
+{
+    size_t n = 0;
+    while (from + n < items.size() && IsExtended(items[from + n]) == IsExtended(items[from]))
+        ++n;
+    return n;
+}
 
 // Starts in the type's set when it can take the first character, switches only
 // when a character needs another set (a single one through SHIFT), and returns
-// to set C for even digit runs when C was asked for.
+// to set C for even digit runs when C was asked for. Characters above 127 get
+// one FNC4 each, or two around a run when that takes fewer symbols.
 std::vector<int> Code128Values(const std::vector<int>& items, TCode128Set preferred, bool gs1)
 {
     std::vector<int> values;
@@ -462,6 +491,7 @@
     values.push_back(c128StartA + set);
     if (gs1)
         values.push_back(c128FNC1);
+    bool latched = false;  // two FNC4 are in force; never true in set C
     for (size_t i = 0; i < items.size();) {
         int item = items[i];
         if (item == cFNC1Item) {
@@ -479,7 +509,19 @@
             values.push_back(set == c128A ? c128CodeA : c128CodeB);
             continue;
         }
-        if (preferred == c128C) {
+        if (IsExtended(item) != latched) {
+            // Two FNC4 here, and two more to lead back unless the text ends
+            // first, against one FNC4 for every character of the run.
+            const size_t run = RangeRun(items, i);
+            const size_t latchCost = i + run == items.size() ? 2 : 4;
+            if (run > latchCost) {
+                values.push_back(FNC4Value(set));
+                values.push_back(FNC4Value(set));
+                latched = !latched;
+            }
+        }
+        // Digit pairs under a latch would be ambiguous, so set C waits for its end.
+        if (preferred == c128C && !latched) {
             size_t run = DigitRun(items, i);
             if (run >= 2 && run % 2 == 0) {
                 set = c128C;
@@ -487,18 +529,20 @@
                 continue;
             }
         }
-        if (InSet(item, set)) {
-            values.push_back(ValueInSet(item, set));
-            ++i;
-            continue;
-        }
-        TCode128Set other = set == c128A ? c128B : c128A;
-        if (i + 1 == items.size() || InSet(items[i + 1], set)) {
+        const TCode128Set other = set == c128A ? c128B : c128A;
+        const bool fits = InSet(item, set);
+        const bool shift = !fits && (i + 1 == items.size() || InSet(items[i + 1], set));
+        if (!fits && !shift) {
+            values.push_back(other == c128A ? c128CodeA : c128CodeB);
+            set = other;
+        }
+        // After a code switch but before SHIFT: FNC4 belongs to the next character.
+        if (IsExtended(item) != latched)
+            values.push_back(FNC4Value(set));
+        if (shift) {
             values.push_back(c128Shift);
             values.push_back(ValueInSet(item, other));
         } else {
-            values.push_back(other == c128A ? c128CodeA : c128CodeB);
-            set = other;
             values.push_back(ValueInSet(item, set));
         }
         ++i;
@@ -520,7 +564,8 @@
             i += cFNC1Markup.size();
             continue;
         }
-        if (text[i] > 127)
+        // GS1-128 allows ASCII data only; plain Code 128 reaches Latin-1 through FNC4.
+        if (text[i] > (gs1 ? 127 : 255))
             return std::nullopt;
         items.push_back(text[i]);
         hasData = true;
